When the one-time move of an older device folder fails because the folders cannot be listed or a file cannot be read or written, it is never tried again, so a passing fault makes a set-up computer look new. Such failures should be reported and retried on the next load.

move_from_server_folders writes kMarker right after it creates the mac folder, before it has looked at any older folder. Every later call returns early once the marker exists. A failure after that point is therefore reported at most once, and the move is then treated as done. Listing is worse: the loop over the data folder stops when ec is set, but ec is not checked afterwards. A failed listing with no candidates passes for "nothing to move", and a partial one may pick the wrong folder.

I want the marker to mean that the outcome is settled. That holds when a complete listing finds no candidates, when the older file is damaged, and when device.json has been written. Failing to list, read or write settles nothing, so those paths must leave no marker. I could keep the early marker and remove it on failure, but a process that dies in between would still abandon the move. A small local lambda called at each settled outcome avoids that.

Damage stays settled on purpose. Parsing the same bytes again gives the same error, and setup also calls load_device_file, so a permanent error there would probably block a fresh setup. The cost is that a lasting read or listing fault is now reported on every load until it is fixed, which is better than claiming that there is no account. I write the marker before the side files are copied, because a failed copy of those does not fail the move.

Take an older device.json whose read fails with EIO. Today the first call returns "Could not read the older device file: ..." and the second returns success without moving anything. With the change, the second call reads the file again and moves it if the fault has passed. If opening the data folder fails with EACCES, today's result is success plus a marker; the new result is a "Could not list" error and no marker. Tests should pin a retry after a read failure, and the marker's presence after an empty listing, a damaged file and a finished move.

@@ -83,7 +83,9 @@
   const fs::path mac = *data / "mac";
   if (exists_any(mac / "device.json") || exists_any(mac / kMarker)) return {};
   if (auto made = ensure_private_dir(mac); !made) return std::unexpected(made.error());
-  (void)write_file_atomic(mac / kMarker, "");
+  // Called once the outcome is settled: nothing to move, a damaged file or a finished move. A failure
+  // to list, read or write leaves no marker, so the next load tries again.
+  const auto settle = [&mac] { (void)write_file_atomic(mac / kMarker, ""); };
 
   std::vector<Candidate> candidates;
   std::error_code ec;
@@ -103,7 +105,12 @@
     if (time_ec) mtime = fs::file_time_type::clock::from_sys(std::chrono::system_clock::time_point{});
     candidates.push_back({std::move(name), entry.path(), mtime});
   }
-  if (candidates.empty()) return {};
+  // A listing cut short may have missed the right folder, so nothing is picked from it.
+  if (ec) return std::unexpected("Could not list " + data->string() + ": " + errno_text(ec.value()));
+  if (candidates.empty()) {
+    settle();
+    return {};
+  }
 
   const Candidate* picked = nullptr;
   if (selected) {
@@ -124,12 +131,16 @@
   auto bytes = read_all(picked->dir / "device.json");
   if (!bytes) return std::unexpected("Could not read the older device file: " + errno_text(bytes.error()));
   auto value = vault_core::json::parse(*bytes);
-  if (!value) return std::unexpected("The older device file is damaged: " + value.error());
+  if (!value) {
+    settle();
+    return std::unexpected("The older device file is damaged: " + value.error());
+  }
   if (value->is_object()) {
     // A home server already named is kept; a missing or null one becomes the folder's name.
     auto home = value->find("homeServer");
     if (home == value->end() || home->is_null()) (*value)["homeServer"] = picked->name;
   } else if (!value->is_null()) {
+    settle();
     return std::unexpected(std::string("The older device file is damaged: it is not a JSON object"));
   } else {
     *value = vault_core::json::Value::object();
@@ -137,6 +148,7 @@
   }
   const fs::path target = mac / "device.json";
   if (auto w = write_file_atomic(target, vault_core::json::dump_pretty(*value)); !w) return w;
+  settle();
 
   // Side files are extras: one already in place is kept, and a failed copy does not fail the move.
   for (std::string_view name : {"drafts.json", "backup.json"}) {
